Some pause and loudness tests read pauses or loaded levels without first checking that the call returned them. If the code under test regresses, they run into undefined behaviour instead of failing cleanly. Make them fail with a clear message, and check both pauses when nothing was kept before.

The re-detection tests assign a new result to `cuts` and go straight to `cuts[0].keep` or `cuts[1].keep`. `redetect` returns a `std::vector<Cut>`, and `operator[]` does no bounds check that a test can rely on. The save test has the same weakness in another form: `*load_loudness(file)` dereferences a `base::Result`, which is a `std::expected`, without asking whether it holds a value. In both cases a regression leads to undefined behaviour, so the test may crash or even pass on garbage, just when it should explain what broke.

Take the old cuts `{{0, 10, true}, {1, 2, true}}`. If `redetect` wrongly returned one pause, the present line would evaluate `cuts[0].keep && cuts[1].keep` and, with the first kept, read past the end of the vector. With a size assertion in front, the test stops and reports a size of 1 where 2 is expected. Likewise, if the levels could not be read back after the refused save, the present line dereferences an error. Asserting on the result first prints that error's text instead.

I use `ASSERT_EQ` and `ASSERT_TRUE` because an `EXPECT_` would record the failure and then still perform the invalid read. `cuts.at(1)` would avoid the undefined behaviour too, but an exception about an index says less than the expected and actual counts. The midpoint test already asserts a size of 1 on its first result, so repeating that after each later call fits how the file is written. The old cuts only decide which pauses are kept, not how many there are, so the count has to stay the same from call to call.

Two checks become more precise along the way. The combined `&&` expectation becomes one expectation per pause, so a failure names the pause that lost its flag. The call with an empty list of old cuts looks only at the first pause today. With no old cut, no midpoint can lie in a kept one, so the second pause must not be kept either, and I check that as well.

@@ -99,12 +99,18 @@
     // An old kept cut that spans far keeps later pauses too, whatever the list's order.
     old = {{4.9, 5.1, true}, {0, 4.0, true}};
     cuts = redetect(old, l, params, 8);
+    ASSERT_EQ(cuts.size(), 2u);
     EXPECT_TRUE(cuts[0].keep);
     EXPECT_TRUE(cuts[1].keep);
     old = {{0, 10, true}, {1, 2, true}};  // overlapping: the long one still holds the midpoints
     cuts = redetect(old, l, params, 8);
-    EXPECT_TRUE(cuts[0].keep && cuts[1].keep);
-    EXPECT_FALSE(redetect({}, l, params, 8)[0].keep);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_TRUE(cuts[0].keep);
+    EXPECT_TRUE(cuts[1].keep);
+    cuts = redetect({}, l, params, 8);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_FALSE(cuts[0].keep);
+    EXPECT_FALSE(cuts[1].keep);
 }
 
 TEST(Pauses, RedetectMidpointAtAnOldEnd) {
@@ -118,8 +124,10 @@
     EXPECT_FALSE(cuts[0].keep);
     // A midpoint exactly at an old kept end is outside it.
     cuts = redetect({{2.0, 4.95, true}}, l, {-40.0f, 0.5, 0.0}, 8);
+    ASSERT_EQ(cuts.size(), 1u);
     EXPECT_FALSE(cuts[0].keep);
     cuts = redetect({{4.95, 5.0, true}}, l, {-40.0f, 0.5, 0.0}, 8);
+    ASSERT_EQ(cuts.size(), 1u);
     EXPECT_TRUE(cuts[0].keep);
 }
 
@@ -205,14 +213,18 @@
     const auto file = take / "loudness.json";
     const Loudness small = levels({-60.0f, -20.5f});
     ASSERT_TRUE(save_loudness(file, small));
-    EXPECT_EQ(*load_loudness(file), small);
+    auto kept = load_loudness(file);
+    ASSERT_TRUE(kept) << kept.error().text;
+    EXPECT_EQ(*kept, small);
     // Each level "-45.5," is six bytes.
     const Loudness huge = levels(std::vector<float>(max_loudness_bytes / 6 + 1, -45.5f));
     ASSERT_GT(to_json(huge).size(), max_loudness_bytes);
     auto saved = save_loudness(file, huge);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().text, "the sound levels would be larger than 16 MiB, more than can be read again");
-    EXPECT_EQ(*load_loudness(file), small);
+    kept = load_loudness(file);
+    ASSERT_TRUE(kept) << kept.error().text;
+    EXPECT_EQ(*kept, small);
 }
 
 }  // namespace
